The displayed-size checks in the video probe tests start from 1920 x 1080 in every case, and the sample summary prints that same size. A mistake that only shows with another picture, such as anamorphic 720 x 576 or stored portrait video, would pass unnoticed. Nor does any test take the texts of one complete ffmpeg run through the duration, dimension and displayed-size parsers together. Please cover other stored sizes, with pixel ratios and quarter turns, and complete runs, including one whose duration is N/A. The existing checks must stay, and the parsers themselves must not change.

The `DisplayedSize` test calls `displayed_size({1920, 1080}, c.output, c.errors)`, with the stored size written into the call itself. A row in its table can vary the listing, the error output and the expected result, but not the size that the function starts from. The sample summary `kInput` also says `1920x1080` in its stream line. Every expectation in that table is therefore derived from one landscape picture whose size stands in both places.

That leaves real mistakes undetected. A version of `displayed_size` that ignored its first argument and took the size from the summary text would satisfy the table, because both sizes are 1920 x 1080. So would a version that handled a quarter turn by putting the smaller side first. The present rows expect 1080 x 1920 or 1080 x 2560 after such a turn, and both results have the smaller side first.

The second gap is that the parsers are only checked apart from each other. The header describes one short ffmpeg run that yields two texts: an input summary on the error output and a framecrc listing on standard output. The duration comes from the summary, the stored size from the listing, and the displayed size from that stored size plus both texts. I want a test that follows this path with complete texts, since `finish_video_probe` probably combines the parsers in the same order.

For the first gap I add a `stored` member to the `Case` struct, placed last and defaulting to 1920 x 1080. Making it the first column would be the other obvious choice, but then each existing row would have to be rewritten without testing anything more. With the default, the old rows keep their text and their meaning, and only a row that needs another size names it. The call then passes `c.stored` in place of the literal pair.

The new rows use ratios whose result is a whole number. A stored 720 x 576 picture with `#sar 0: 16/15` becomes 768 x 576, because 720 * 16 / 15 is 768. A stored 720 x 480 picture with `8/9` becomes 640 x 480, which is a case where the width shrinks to a usable value. A stored 1440 x 1080 picture with `4/3` becomes 1920 x 1080. I leave out ratios with a fractional result, because neither the header nor the existing rows say how such a width is rounded, and a test should not invent that rule.

The portrait row shows the difference most clearly. Under the present table, `kInput` with a rotation of -90.00 degrees takes 1920 x 1080 to 1080 x 1920, and an implementation that sorts the sides gives the same answer. In the new row the stored size is 1080 x 1920 and the rotation is 90.00 degrees, so the expected result is 1920 x 1080. Sorting the sides would leave 1080 x 1920 and fail. A real swap passes.

Another new row combines an unusable ratio with a usable rotation. The listing says `0/1`, which the header describes as leaving the width unchanged, and the summary names -90.00 degrees. A stored 720 x 576 picture must then come out as 576 x 720. This pins down that ignoring the ratio does not also skip the rotation. A row with 0.00 degrees checks the opposite side, since a display matrix may be present without turning the picture at all.

I keep `kInput` as it is for these rows, although its stream line then disagrees with the stored size. The disagreement is useful: it proves that the function works from the size it is given. It needs a comment next to the rows, because otherwise a later reader could take the mismatch for an oversight and correct it.

For the complete runs I prefer a small helper, `whole_run`, to several long string literals. It takes the duration, the stored size, the ratio and the rotation, and returns the listing and the summary together. The same size and rotation then appear wherever a run repeats them, and a row of the table stays short enough to check by eye. The two texts travel in a struct named `ProbeTexts`. The short name `Run` would be a bad choice, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run` member that would hide the struct.

The summary that the helper builds contains the rotation twice when there is one: once under the input and once after `Stream mapping:`, on the output side. An existing row already shows that a rotation found only after `Stream mapping:` does not count. The complete runs add the situation where both are present, and the turn must still be applied once. For example, 720 x 576 with `16/15` and 90.00 degrees must give 576 x 768: the width is first scaled to 768, and then the sides are swapped.

In the `WholeRun` test, the result of `parse_probe_dimensions` goes straight into `displayed_size`, instead of the table's own value. I still compare it with the stored size first, so a failure says which step went wrong. The dimension result is checked with `ASSERT_TRUE` before it is dereferenced, and so is the duration in the rows that expect one. `SCOPED_TRACE` receives both texts, in the same way as the neighbouring test does.

One run has `N/A` as its duration. There the duration parser must fail, while the stored size of 640 x 480 is still read and displayed unchanged. That is worth stating because the parsers return separate results, and a missing duration says nothing about the picture. I also check that each parser fails on the other text. The listing holds no duration line and the summary holds no `#dimensions 0:` line, so mixing up the two outputs cannot yield a plausible value.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment at the top of the file should mention the complete runs, since it describes the file as feeding sample text to the parsers. I still have to check that the new expectations hold when the suite is built and run. They rest only on the rules in the header and on behaviour that the existing rows already show, so I expect them to pass with the parsers as they stand.

@@ -2,13 +2,42 @@
  * Feeds sample ffmpeg text to the parsers that find a video's duration, coded size and displayed
  * size, and checks two small text helpers. The duration and dimension parsers return an error with
  * a fixed message when the text does not fit. The displayed size has no failure case: pixel shape
- * and rotation that cannot be used leave the given size as it is.
+ * and rotation that cannot be used leave the given size as it is. The last test takes the texts of
+ * complete runs through all three parsers, one after another.
  */
 #include <gtest/gtest.h>
 
 #include "video_inference/video_probe.hpp"
 
 using namespace video_inference;
+
+namespace {
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two texts of one ffmpeg run: the framecrc listing and the error output.
+struct ProbeTexts {
+  std::string output, errors;
+};
+
+// Builds the texts of a complete run. The stored size and the rotation appear for the input and
+// again for the output. An empty rotation stands for a video without a display matrix.
+ProbeTexts whole_run(const std::string& duration, Size stored, const std::string& ratio, const std::string& rotation) {
+  const std::string size = std::to_string(stored.first) + "x" + std::to_string(stored.second);
+  const std::string matrix =
+      rotation.empty() ? "" : "    Side data:\n      displaymatrix: rotation of " + rotation + " degrees\n";
+  ProbeTexts texts;
+  texts.output = "#software: Lavf\n#tb 0: 1/25\n#media_type 0: video\n#codec_id 0: rawvideo\n";
+  texts.output += "#dimensions 0: " + size + "\n#sar 0: " + ratio + "\n";
+  texts.output += "0, 0, 0, 1, 0, 0x00000000\n";
+  texts.errors = "Input #0, mov,mp4:\n  Duration: " + duration + ", start: 0.000000, bitrate: 1205 kb/s\n";
+  texts.errors += "  Stream #0:0: Video: h264, " + size + "\n" + matrix;
+  texts.errors += "Stream mapping:\n  Stream #0:0 -> #0:0 (h264 (native) -> rawvideo (native))\n";
+  texts.errors += "Output #0, framecrc, to 'pipe:':\n  Stream #0:0: Video: rawvideo, " + size + "\n" + matrix;
+  return texts;
+}
+
+}  // namespace
 
 // All three fields are required: 01:02:03.5 is 3600 + 120 + 3.5 = 3723.5 seconds, while 00:10.5 is
 // refused. Text after a further colon is ignored, and a duration of zero counts as a failure.
@@ -91,7 +120,8 @@
 
 // The pixel shape scales the width only: 1920 * 4 / 3 = 2560. A quarter turn then swaps the sides.
 // The order matters when both apply: 2560 x 1080 becomes 1080 x 2560, whereas swapping first would
-// give 1440 x 1920.
+// give 1440 x 1920. The swap does not sort the sides: a picture stored as 1080 x 1920 becomes
+// 1920 x 1080.
 TEST(ProbeParse, DisplayedSize) {
   const std::string kInput = "Input #0, mov,mp4:\n  Stream #0:0: Video: h264, 1920x1080\n";
   // Ratios with a zero part or a wrong separator are ignored, and so is 1/4294967295, which would
@@ -99,6 +129,7 @@
   struct Case {
     std::string output, errors;
     std::uint32_t width, height;
+    Size stored = {1920, 1080};
   } cases[] = {
       {"#dimensions 0: 1920x1080\n#sar 0: 1/1\n", kInput, 1920, 1080},
       {"#sar 0: 4/3\n", kInput, 2560, 1080},
@@ -115,10 +146,19 @@
       {"#sar 0: 4/3\n", kInput + "      displaymatrix: rotation of 90.00 degrees\n", 1080, 2560},
       // Only the input's own summary counts, not what the output side repeats.
       {"", kInput + "Stream mapping:\n      displaymatrix: rotation of 90.00 degrees\n", 1920, 1080},
+      // Other stored sizes. kInput still names 1920x1080 on purpose: the size printed in the
+      // summary is not the one to start from.
+      {"#sar 0: 16/15\n", kInput, 768, 576, {720, 576}},
+      {"#sar 0: 8/9\n", kInput, 640, 480, {720, 480}},
+      {"#sar 0: 4/3\n", kInput, 1920, 1080, {1440, 1080}},
+      {"", kInput + "      displaymatrix: rotation of 0.00 degrees\n", 640, 480, {640, 480}},
+      {"", kInput + "      displaymatrix: rotation of 90.00 degrees\n", 1920, 1080, {1080, 1920}},
+      // A ratio that is ignored does not keep the rotation from counting.
+      {"#sar 0: 0/1\n", kInput + "      displaymatrix: rotation of -90.00 degrees\n", 576, 720, {720, 576}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output + c.errors);
-    EXPECT_EQ(displayed_size({1920, 1080}, c.output, c.errors), std::pair(c.width, c.height));
+    EXPECT_EQ(displayed_size(c.stored, c.output, c.errors), std::pair(c.width, c.height));
   }
 }
 
@@ -132,3 +172,40 @@
   EXPECT_EQ(split_lines("a\r\nb\n\nc\n"), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(split_lines(""), std::vector<std::string>{});
 }
+
+// The duration comes from the error output, the stored size from the listing, and the displayed
+// size from that stored size and both texts. A rotation named for input and output counts once.
+TEST(ProbeParse, WholeRun) {
+  struct Case {
+    std::string duration;
+    double seconds;  // 0: no usable duration
+    Size stored;
+    std::string ratio, rotation;
+    Size shown;
+  } cases[] = {
+      {"00:00:10.03", 10.03, {1920, 1080}, "1/1", "", {1920, 1080}},
+      {"00:01:00.00", 60, {1920, 1080}, "1/1", "-90.00", {1080, 1920}},
+      {"01:02:03.50", 3723.5, {720, 576}, "16/15", "", {768, 576}},
+      {"00:00:02.00", 2, {720, 576}, "16/15", "90.00", {576, 768}},
+      {"00:00:05.00", 5, {1440, 1080}, "4/3", "180.00", {1920, 1080}},
+      {"N/A", 0, {640, 480}, "1/1", "", {640, 480}},  // the size is still read
+  };
+  for (const auto& c : cases) {
+    const ProbeTexts texts = whole_run(c.duration, c.stored, c.ratio, c.rotation);
+    SCOPED_TRACE(texts.output + texts.errors);
+    auto d = parse_probe_duration(texts.errors);
+    if (c.seconds == 0) {
+      EXPECT_FALSE(d.has_value());
+    } else {
+      ASSERT_TRUE(d.has_value());
+      EXPECT_DOUBLE_EQ(*d, c.seconds);
+    }
+    auto stored = parse_probe_dimensions(texts.output);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, c.stored);
+    EXPECT_EQ(displayed_size(*stored, texts.output, texts.errors), c.shown);
+    // Neither text can stand in for the other.
+    EXPECT_FALSE(parse_probe_duration(texts.output).has_value());
+    EXPECT_FALSE(parse_probe_dimensions(texts.errors).has_value());
+  }
+}
